The hand-worked solver positions can only describe ordinary cards, so no case worked out on paper shows what a joker or a chosen wild card is worth. They also never ask whether the table can be cleared, although the highest score and a cleared table can call for different lines. Extend these cases to cover both kinds of wild card, tables that cannot be cleared, and a table whose best line leaves a card behind. Check each hand-worked answer against the default search, the search with its tighter bounds from the start, a RoundSolver and canClearTable. Existing expectations must stay as they are.

The hand-worked cases are the part of this test whose expected values do not come from a program. Each row is a short string with the two columns, the discard top, the pile, the run's phase and the option words, followed by the best score. A person can follow such a row on paper, which makes it a check on the random comparison as well. That is only useful for the kinds of card the string can describe.

At the moment it can describe ordinary ranks only. Table ranks are copied straight into p.table, where 1 to 13 happen to be the codes of the spades, and the discard top and the pile get 13 added, which makes them clubs. A rank of 0 therefore does not become a joker. On the table it is stored as code 0, which is no card, and in the pile it becomes code 13, the King of Spades.

The position "2/9/5/0/1/scoring" shows the difference. With the present parsing the only pile card is a King, neither the 2 nor the 9 fits the 5 or the King, and the best is 0. If 0 means a joker, the drawn card takes either the 2 or the 9 as the first card of a run, for 5 points. The other card is then stranded, so the best is 5 and the table cannot be cleared.

Chosen wild cards have no notation at all. The last part is only searched for "wrap" and "scoring", so any other word is ignored and p.wild keeps its default of 0. I want a word that names the card, so "wild6" sets the bit for code 6, the 6 of spades. Reading the words in a loop lets a row name several such cards, without another part in every existing string.

For "6/3 10/9/5/1/scoring wild6" the present code ignores the word. The 10 goes on the 9 for 5, the draw turns up a 5, the 6 goes on it for another 5, and the 3 stays, so the best is 10. With the bit set, the 6 goes on the 10 and the 3 goes on the 6. The run scores 5, 10 and 15, and the unused pile card adds a bonus of 5, which makes 35.

A wild card is chosen by its code and not by its rank, and that is easy to get wrong. The suits in this notation help here, because the table holds spades and the pile holds clubs. In "6/2 9/12/6/1/scoring wild6" the 6 of spades goes on the Queen and the 9 goes on it, for 15 points. The 6 of clubs drawn afterwards must not take the 2. If it were wild too, the answer would be 30 and the table would clear.

The other gap is the question of clearing. The test compares result.best and then runs checkLine, but it never calls canClearTable. The four present rows are all clearable, so a flag added to them is simply true. The King on the Ace without the wrap option is the smallest opposite case: the two 5s in the pile do not help either, so the score is 0 and the table cannot be cleared.

The row I care about most separates the two questions. In "5 6 7/9/8/6/2/scoring" the run is already under way with an anty of 20. Playing the 7, 6 and 5 on the 8 scores 25, 30 and 35, which is 90, but strands the 9. Playing the 9 first scores 25, and after the draw the 7, 6 and 5 score 5, 10 and 15, so clearing gives only 55. The best must be 90 while canClearTable still answers yes.

For that reason the new column says whether the table can be cleared at all, and not whether the best line clears it. Comparing it with bestLineClears would fail on exactly this row, although both answers are right. checkLine already compares bestLineClears with a replay of the line, so that field needs no expected value of its own.

The random comparison already checks a ClearResult in the way I need: a proven answer must match, the line must be legal, and it must empty the table exactly when canClear is true. I prefer to move those three checks into a function beside checkLine over writing them out twice. The expected answer is passed in, because the random test gets it from the plain walk and the hand-worked test gets it from its row.

There is one catch in moving them. A failing QVERIFY returns only from the function it stands in, so the random test would carry on with its next position after a failure. It therefore has to ask QTest::currentTestFailed() after the loop and return. The loop over results in the hand-worked test needs the same check, so that a wrong line is not followed by further messages about the same row.

These positions are tiny, so a default search probably never gets as far as building its tighter bounds; solver.h gives 2000 visited positions as the default threshold. Running each row a second time with both thresholds at 0 puts the hand-worked values in front of those bounds as well. A fresh RoundSolver is a third way to the same answer, and solver.h promises the same best from it. All three results go through identical checks, so one loop is enough.

For the cards themselves I use the existing spades and clubs helpers, with a black joker for a 0 on the table and a red one for a 0 on the discard or the pile. Ordinary ranks then get the same codes as before, since clubs(rank) is 13 + rank. The old rows therefore describe the same positions and keep their scores of 15, 40, 25 and 5.

The joker on the table deserves a row where its timing matters. In "0/3 10/9/5/1/scoring" the joker could be played at once, but the 10 would then cover it and the 3 would have nowhere to go. Played between the 10 and the 3, it gives 5, 10 and 15 plus a bonus of 5. The 35 is also the most that three cards and one pile card can give, so the expected value needs no longer argument.

@@ -169,6 +169,15 @@
     QCOMPARE(result.bestLineClears, round.cardsLeft() == 0);
 }
 
+// A proven answer is the expected one, and the result's line is legal and clears the table
+// exactly when the result says it can be cleared.
+void checkClearing(const SolverPosition& p, const ClearResult& result, bool clearable) {
+    QVERIFY(!result.exact || result.canClear == clearable);
+    Round round(p);
+    QVERIFY(round.replay(result.line));
+    QCOMPARE(round.cardsLeft() == 0, result.canClear);
+}
+
 // The position a round has reached, as the solver is asked about it.
 SolverPosition positionAt(const Round& r) {
     SolverPosition p = *r.p;
@@ -204,8 +213,9 @@
 
 // The solver against a plain walk over every state of small random positions, its lines replayed
 // by a rules step written here and in the real game, also when a budget or a cancel cut it short,
-// and positions worked out by hand; a RoundSolver through whole rounds with undos; and the
-// runner that solves on a worker thread.
+// and positions worked out by hand, some with jokers, chosen wild cards or a table that cannot
+// be cleared; a RoundSolver through whole rounds with undos; and the runner that solves on a
+// worker thread.
 class TestSolver : public QObject {
     Q_OBJECT
 
@@ -254,34 +264,53 @@
             QVERIFY(clear.exact);
             for (const ClearResult& each :
                  {clear, canClearTable(p, {1}), canClearTable(p, {}, &cancelled)}) {
-                QVERIFY(!each.exact || each.canClear == clears);
-                Round round(p);
-                QVERIFY(round.replay(each.line));
-                QCOMPARE(round.cardsLeft() == 0, each.canClear);
+                checkClearing(p, each, clears);
+            }
+            if (QTest::currentTestFailed()) {
+                return;
             }
         }
     }
 
     void handWorkedPositions_data() {
         // Ranks of column 0 and column 1 by row, the last one free / the discard top / the
-        // draw pile / the run's phase / "wrap" and "scoring" when on; the anty is 20.
+        // draw pile / the run's phase / "wrap" and "scoring" when on, and "wild6" when the 6 of
+        // spades is a chosen wild card; the anty is 20. The table's cards are spades, the others
+        // clubs, and rank 0 is a joker. "clearable" is whether any line clears the table, which
+        // need not be the best one.
         QTest::addColumn<QString>("position");
         QTest::addColumn<int>("best");
+        QTest::addColumn<bool>("clearable");
         // King on Ace only with the wrap: 5 for the card, 10 for the two cards left in the pile.
-        QTest::newRow("wrap") << "13//1/5 5/1/wrap scoring" << 15;
+        QTest::newRow("wrap") << "13//1/5 5/1/wrap scoring" << 15 << true;
+        QTest::newRow("no wrap") << "13//1/5 5/1/scoring" << 0 << false;
         // Phase 0: the 8 on the 7 (20 + 5), draw a 10, the Jack on it scores 10 (the run does
         // not start afresh in phase 0), bonus 5. Drawing first gives only the Jack.
-        QTest::newRow("phase 0") << "8/11/7/10 10/0/scoring" << 40;
+        QTest::newRow("phase 0") << "8/11/7/10 10/0/scoring" << 40 << true;
         // The 5 and the 4 on the 6 (5 + 10), then the 9 on the drawn 8 (5) with one card left
         // (bonus 5): 25. Playing the 9 on the 8 first strands the 5 and the 4.
-        QTest::newRow("order") << "4 5/9/6/8 12/1/scoring" << 25;
+        QTest::newRow("order") << "4 5/9/6/8 12/1/scoring" << 25 << true;
         // Scoring off: only the bonus, for clearing with one card left.
-        QTest::newRow("scoring off") << "7/2/8/3 9/1/wrap" << 5;
+        QTest::newRow("scoring off") << "7/2/8/3 9/1/wrap" << 5 << true;
+        // The 7, 6 and 5 go on with the run (25 + 30 + 35) and strand the 9. Clearing takes the
+        // 9 first (25) and the others on the drawn 6 (5 + 10 + 15): only 55.
+        QTest::newRow("points before clearing") << "5 6 7/9/8/6/2/scoring" << 90 << true;
+        // The joker between the 10 and the 3 (5 + 10 + 15), bonus 5. Played first, it is
+        // covered by the 10 and the 3 is stranded.
+        QTest::newRow("joker") << "0/3 10/9/5/1/scoring" << 35 << true;
+        // The drawn joker takes the 2 or the 9, and the other one fits neither.
+        QTest::newRow("drawn joker") << "2/9/5/0/1/scoring" << 5 << false;
+        // The chosen 6 does what the joker did.
+        QTest::newRow("wild card") << "6/3 10/9/5/1/scoring wild6" << 35 << true;
+        // The 6 of spades on the Queen and the 9 on it (5 + 10); the 6 of clubs in the pile is
+        // no wild card and does not take the 2.
+        QTest::newRow("same rank, not wild") << "6/2 9/12/6/1/scoring wild6" << 15 << false;
     }
 
     void handWorkedPositions() {
         QFETCH(QString, position);
         QFETCH(int, best);
+        QFETCH(bool, clearable);
         const QStringList part = position.split('/');
         const auto ranks = [&](int i) {
             QList<int> found;
@@ -290,24 +319,41 @@
             }
             return found;
         };
-        SolverPosition p; // ranks as spades, clubs for the discard top and the pile
+        const auto onTable = [](int rank) { return rank == 0 ? BlackJoker : spades(rank); };
+        const auto onPiles = [](int rank) { return rank == 0 ? RedJoker : clubs(rank); };
+        SolverPosition p;
         for (int column : {0, 1}) {
             const QList<int> rows = ranks(column);
             p.heights[column] = int(rows.size());
-            std::copy(rows.begin(), rows.end(), p.table.begin() + 5 * column);
-        }
-        p.discardTop = 13 + part[2].toInt();
+            std::transform(rows.begin(), rows.end(), p.table.begin() + 5 * column, onTable);
+        }
+        p.discardTop = onPiles(part[2].toInt());
         const QList<int> pile = ranks(3);
         p.drawPileSize = int(pile.size());
-        std::transform(pile.begin(), pile.end(), p.drawPile.begin(), [](int r) { return 13 + r; });
+        std::transform(pile.begin(), pile.end(), p.drawPile.begin(), onPiles);
+        for (const QString& word : part[5].split(' ', Qt::SkipEmptyParts)) {
+            if (word.startsWith("wild")) {
+                p.wild |= std::uint64_t{1} << spades(word.mid(4).toInt());
+            }
+        }
         p.anty = 20;
         p.antyPhase = static_cast<RunPhase>(part[4].toInt());
         p.aceKingWrap = part[5].contains("wrap");
         p.scoringOn = part[5].contains("scoring");
-        const SolverResult result = solve(p);
-        QVERIFY(result.exact);
-        QCOMPARE(result.best, best);
-        checkLine(p, result);
+        // So small a search may end before it builds its tighter bounds, so one has them at once.
+        const SolverLimits boundsAtOnce{.boundsAfter = 0, .tripleBoundsAfter = 0};
+        for (const SolverResult& result :
+             {solve(p), solve(p, boundsAtOnce), RoundSolver().solve(p)}) {
+            QVERIFY(result.exact);
+            QCOMPARE(result.best, best);
+            checkLine(p, result);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
+        const ClearResult clear = canClearTable(p);
+        QVERIFY(clear.exact);
+        checkClearing(p, clear, clearable);
     }
 
     // Only clearable tables: a deal or round whose table cannot be cleared moves on to the first
